Formats such as `(A8,*(1X,F8.3))`, where an asterisk stands in place of a group's repeat count, are refused today, although the Fortran 2008 standard allows them. Anyone writing a record of unknown length must therefore invent a count that is large enough. Please accept the unlimited group, so that it repeats on the same record while items are left. As in the standard, it may stand only as the last item of the outer list and must contain a data descriptor. Anything else with an asterisk stays refused, and formats without one must parse as before.

The parser knows one way to repeat a group: a number in front of the parenthesis. In `item`, that number becomes `repeat` through `lead.value_or(1)` and is stored in the node, and the `(` branch then reads the nested list. In `list`, every character other than the end of the text, `)` and `,` goes straight to `item`. An asterisk has no meaning in either place, so it probably falls through to the descriptor code and fails there as an unknown letter. The header documents `nullptr` as the result for such a text.

The need is real because the two existing alternatives do something different. Leaving the group without a count relies on reversion, and reversion starts a new record each time. Writing a count such as `1000(I5)` keeps the items on one record, but the author has to guess the number, and a guess that is too low brings reversion back without any warning. The unlimited group says directly what is meant.

The `EditNode` structure has no field for "unlimited", and I do not want this change to depend on one. It does not need one either. `walk_list` in the header stops at a data descriptor when no item is left, so a group with a very large `repeat` already behaves as an unlimited one, provided that each repetition asks for data. The parser can therefore translate the asterisk into a count, and the walk stays as it is.

For that count I choose `kFormatNumberLimit`, which is 10,000,000, and not the largest `int`. It is the highest number that the header lets a format spell out, so whoever reads `repeat` already has to cope with it. The cost is that the group is not literally endless: a list that goes through ten million repetitions would continue on a new record, starting again at the same group. I accept that for a single record, and a named constant, `kUnlimitedRepeat`, states the decision in one place.

The data requirement matters for more than conformity. A group such as `*(1X)` never reaches a data descriptor, so nothing in it would end the repetition early, and the walk would be asked for ten million blanks. `contains_data` already answers this question for a node, including nested groups, so I can call it once the group has been read and refuse the format there. A nested group that holds the data, as in `*(2(I5),1X)`, passes that check.

The position rule also follows from the meaning. Whatever comes after an unlimited group could not be reached in practice, and inside another group the outer count would have no effect. I therefore refuse the asterisk unless `depth` is 1, which is the value `parse` passes for the outer list. After the group I expect the closing parenthesis of that list. `list` skips stray commas wherever they occur, so I skip them here as well; otherwise `(*(I5),)` would fail while `(3(I5),)` is accepted.

Because the unlimited group also consumes the `)` of the outer list, it belongs in `list` and not in `item`. `item` only reports success or failure, and it would need some extra signal to tell its caller that the list must end now. With a separate method, `list` can simply return that method's result. Both kinds of group still have to consume `(`, set the kind and read the nested list one level deeper, so I move those steps into a small helper. The nested list goes through `list` with `depth + 1` in both cases, so the `kMaxNesting` check of 64 applies to the unlimited group too.

Take `(*(I5))` with the items 1, 2 and 3. Under the present code the asterisk is not recognised and no format comes back. Afterwards the outer list holds one `Group` node with `repeat` 10,000,000 and one `Integer` child of width 5. The three numbers then land on one record of 15 characters, and the walk stops at the fourth repetition. By comparison, `(I5)` spreads the same items over three records.

Reversion needs no new logic. `parse` records the last outer group as the reversion point, and an unlimited group is always the last item of the outer list, so it is that group. It also contains data, so `reversion_has_data` becomes true. I want a comment there that says so, because the connection is easy to miss. Texts without an asterisk take the same path as before, and a counted group only passes through the helper.

A test should pin down the accepted forms: `(*(I5))`, `(A8,*(1X,F8.3))` and a version with blanks around the asterisk, each with a check on the kind and the reversion index. For `(A8,*(1X,F8.3))` that index is 1. It should also check that `(*(1X))`, `(*(I5),A3)`, `(2(*(I5)))`, `(*I5)` and `(3*(I5))` give `nullptr`. One walk with `(*(I3,:,','))` over three items would be worthwhile as well, since the colon has to suppress the separator after the last item.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+
+// The repeat count given to an unlimited group, *( ... ). The walk stops at
+// the first data descriptor with no item left, long before this count; it is
+// also the largest count a format may spell out, so users of the tree meet no
+// number they could not meet already.
+constexpr int kUnlimitedRepeat = kFormatNumberLimit;
 
 // Reads a format text; blanks outside literals are not significant.
 class FormatLexer {
@@ -97,6 +103,13 @@
   std::size_t pos_ = 0;
 };
 
+// Builds the tree of a format text by recursive descent. Besides the single
+// descriptors and literals, a list may hold groups:
+//   ( list )    done once
+//   n( list )   done n times
+//   *( list )   the unlimited group of Fortran 2008, done while items are
+//               left; only as the last item of the outer list, and only with
+//               a data descriptor somewhere in it
 class FormatParser {
  public:
   explicit FormatParser(std::string_view text) : lex_(text) {}
@@ -106,6 +119,8 @@
     auto format = std::make_shared<Format>();
     if (!list(format->items, 1)) return nullptr;
     // Whatever follows the closing parenthesis is ignored.
+    // Reversion restarts at the last outer group. An unlimited group ends the
+    // outer list, so where there is one, it is that group.
     for (std::size_t i = 0; i < format->items.size(); ++i) {
       if (format->items[i].kind == EditKind::Group) format->reversion = i;
     }
@@ -140,8 +155,35 @@
         lex_.advance();
         continue;
       }
+      if (c == '*') return unlimited(out, depth);
       if (!item(out, depth)) return false;
     }
+  }
+
+  // The group at the current "(", up to and including its ")". The repeat
+  // count is left to the caller.
+  bool group(EditNode& node, int depth) {
+    lex_.advance();
+    node.kind = EditKind::Group;
+    return list(node.items, depth + 1);
+  }
+
+  // The unlimited group at the current "*", then the ")" of the outer list,
+  // which it must end: nothing after it would ever be reached.
+  bool unlimited(std::vector<EditNode>& out, int depth) {
+    if (depth != 1) return false;
+    lex_.advance();
+    if (lex_.peek() != '(') return false;
+    EditNode node;
+    node.repeat = kUnlimitedRepeat;
+    if (!group(node, depth)) return false;
+    // Without a data descriptor the end of the items would not stop it.
+    if (!contains_data(node)) return false;
+    out.push_back(std::move(node));
+    while (lex_.accept(',')) {
+      // Stray commas are skipped, as everywhere in a list.
+    }
+    return lex_.accept(')');
   }
 
   bool item(std::vector<EditNode>& out, int depth) {
@@ -202,9 +244,7 @@
     if (repeat < 1) return false;
     node.repeat = repeat;
     if (c == '(') {
-      lex_.advance();
-      node.kind = EditKind::Group;
-      if (!list(node.items, depth + 1)) return false;
+      if (!group(node, depth)) return false;
       out.push_back(std::move(node));
       return true;
     }
